The `files nodediff` check in the nodelist difference test is too lenient. It compares the name and the size, then looks for the description anywhere in the output. The date between them is never checked, so a missing date or one in local time would pass. The area also holds just one file, so nothing shows that a second file gets its own line. The test should pin the complete line, including the UTC date, and cover an area that holds two files after a second weekly difference arrives. The program's behaviour must stay as it is.

The `files` command with an area tag is documented to print one line per file: name, size in bytes, date in UTC as "YYYY-MM-DD HH:MM", and description, separated by tabs. Scripts can read that output, so each column matters. The present test checks it in two loose pieces. The first piece cuts the output at the first tab found from index 13 onwards and compares it with the name and the size. The second piece only asks whether a tab, "Weekly diff" and a newline occur somewhere in the output.

The cause of the gap is the way the expectation is put together. The test has no value for the date, so it compares what comes before the date and searches for what comes after it. The index 13 is simply the length of "nodediff.010" plus its tab, which a reader has to count out. Nothing ties the two pieces to the same line, and nothing limits the output to one line.

Take an output of "nodediff.010", tab, "150", tab, tab, "Weekly diff" and a newline, for a file of 150 bytes. The date is empty here. `find` starts at index 13 and returns 16, the tab after the size, so the compared prefix is the name, a tab, "150" and a tab, which matches. The description is found too, so the present checks accept a line without a date. With the whole line as the expectation, the comparison fails because a date is required between those two tabs.

Now take a file last written at 14:30 UTC and a listing that wrongly prints local time in a zone five hours behind, so the column says 09:30. The present checks accept this as well. The new expectation contains 14:30 and rejects it. On a machine whose own zone is UTC, however, the two times would be equal and the mistake would stay hidden. I therefore run the single-file listing with `TZ=EST5` in its environment, which `run_wrenpost` already accepts as an extra entry. Where the system ignores that variable, the comparison still holds and is merely less sensitive to this one mistake.

I build the expected line in a helper, `listing_line`, from the name, the size, the description and the last write time of the file stored in the area. `pf_stat` gives that time in seconds since 1970, and `gmtime` with `strftime` turns it into the documented form. I take the date column to mean the time of the last write, which is what the platform layer records for a file. The size still comes from the bytes the test itself creates, not from the stored file, so the helper does not weaken the size check.

A cheaper way would be to check only the shape of the date, digits and punctuation in the right places. That would catch an empty column but not local time or the date of some other file. Comparing with the current clock would be fragile when the minute changes between the toss and the listing. Reading the time from the stored file avoids this, because the test and the command look at the same timestamp.

The second gap is the number of files. With a single file in the area, a listing that stopped after its first entry would look correct. I let a second difference file, `nodediff.017`, arrive through another toss, and it leads from the day 010 list to a day 017 list. It skips the old first line, adds the new one, copies both entries and adds a third. This makes it a genuine next step for the nodelist hook, and comparing `NODELIST.017` with the expected list confirms that.

For two files I do not want to invent an order that the documented format does not promise. The test therefore requires each complete line to be present and the total length to equal the sum of the two lines. Since the two lines differ, an extra line, a missing line or a stray column breaks one of these conditions, while either order passes. The listing of all areas must then report 2 files instead of 1 for NODEDIFF, and it must succeed.

Writing the second file into the inbound needs the same .tic text as the first: area, file name, description, sender, size, checksum and password. Copying that block would leave two places to keep in step, so I move it into `put_nodediff`, which takes the name, the description and the data. The first arrival uses it with the same values as before and produces the same bytes. The .tic name can stay `x1.tic` for both weeks because the two tosses run one after the other.

What the test pins down afterwards is the full line for one file, both lines for two files, and the count in the area overview. The existing checks on the stored file, the updated day 010 list, the unknown tag and the surplus argument remain. The one new header is `<ctime>` for the time functions. The program itself is not touched, and the new expectations rest on its documented output format, so I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
            "\x1a";
 }
 
+// Puts `data` into the inbound as the file `name` of the area NODEDIFF, with
+// its .tic file.
+void put_nodediff(const TempDir& t, const std::string& name, const std::string& desc,
+                  const std::string& data) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08x", ~crc_update(data.data(), data.size(), 0xFFFFFFFFu));
+    write_file(t.file("in/" + name), data);
+    write_file(t.file("in/x1.tic"),
+               "Area NODEDIFF\r\nFile " + name + "\r\nDesc " + desc +
+                   "\r\nFrom 2:240/1\r\nSize " + std::to_string(data.size()) + "\r\nCrc " + crc +
+                   "\r\nPw PW\r\n");
+}
+
+// The line `files nodediff` prints for a file of the area: name, size, time
+// of the last write in UTC, description.
+std::string listing_line(const TempDir& t, const std::string& name, size_t size,
+                         const std::string& desc) {
+    const time_t mtime =
+        static_cast<time_t>(pf_stat(t.file("files/nodediff/" + name).c_str()).mtime);
+    char date[20];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M", gmtime(&mtime));
+    return name + "\t" + std::to_string(size) + "\t" + date + "\t" + desc + "\n";
+}
+
 const char* kCfg =
     "address = 2:240/1.5\nboss_host = 127.0.0.1\nboss_address = 2:240/1\n"
     "inbound = in\noutbound = out\nbadarea = bad\ndupemode = drop\n"
@@ -42,32 +67,47 @@
     pf_mkdir(t.file("nl").c_str());
     const std::string l1 = make_list("003", ",1,One,L,S1,-,300,\r\n");
     const std::string l2 = make_list("010", ",1,One,L,S1,-,300,\r\n,2,Two,L,S2,-,300,\r\n");
+    const std::string l3 = make_list("017", ",1,One,L,S1,-,300,\r\n,2,Two,L,S2,-,300,\r\n"
+                                            ",3,Three,L,S3,-,300,\r\n");
     write_file(t.file("nl/NODELIST.003"), l1);
     const std::string diff = std::string(nl_first_line(l1)) + "\r\nD 1\r\nA 1\r\n" +
                              std::string(nl_first_line(l2)) + "\r\nC 1\r\nA 1\r\n" +
                              ",2,Two,L,S2,-,300,\r\n";
-    write_file(t.file("in/nodediff.010"), diff);
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08x", ~crc_update(diff.data(), diff.size(), 0xFFFFFFFFu));
-    write_file(t.file("in/x1.tic"),
-               "Area NODEDIFF\r\nFile nodediff.010\r\nDesc Weekly diff\r\n"
-               "From 2:240/1\r\nSize " +
-                   std::to_string(diff.size()) + "\r\nCrc " + crc + "\r\nPw PW\r\n");
+    put_nodediff(t, "nodediff.010", "Weekly diff", diff);
     auto r = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "toss"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read_file(t.file("files/nodediff/nodediff.010")), diff);
     EXPECT_EQ(read_file(t.file("nl/NODELIST.010")), l2) << r.out;
     EXPECT_FALSE(file_exists(t.file("nl/NODELIST.003")));
 
-    auto f = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "files", "nodediff"});
+    // In a zone away from UTC, so that a date in local time would show.
+    auto f = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "files", "nodediff"}, "",
+                          {"TZ=EST5"});
     EXPECT_EQ(f.code, 0);
-    EXPECT_EQ(f.out.substr(0, f.out.find('\t', 13) + 1),
-              "nodediff.010\t" + std::to_string(diff.size()) + "\t");
-    EXPECT_NE(f.out.find("\tWeekly diff\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out, listing_line(t, "nodediff.010", diff.size(), "Weekly diff"));
     auto all = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "files"});
     EXPECT_EQ(all.out, "NODEDIFF\t" + t.file("files") + PF_DIR_SEP + "nodediff\t1\n");
     EXPECT_EQ(run_wrenpost({"-c", t.file("wp.cfg"), "files", "NONE"}).code, 8);
     EXPECT_EQ(run_wrenpost({"-c", t.file("wp.cfg"), "files", "a", "b"}).code, 1);
+
+    // The next week's difference: two files in the area, one line for each.
+    const std::string diff2 = std::string(nl_first_line(l2)) + "\r\nD 1\r\nA 1\r\n" +
+                              std::string(nl_first_line(l3)) + "\r\nC 2\r\nA 1\r\n" +
+                              ",3,Three,L,S3,-,300,\r\n";
+    put_nodediff(t, "nodediff.017", "Next diff", diff2);
+    r = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "toss"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file(t.file("nl/NODELIST.017")), l3) << r.out;
+    f = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "files", "nodediff"});
+    EXPECT_EQ(f.code, 0);
+    const std::string line1 = listing_line(t, "nodediff.010", diff.size(), "Weekly diff");
+    const std::string line2 = listing_line(t, "nodediff.017", diff2.size(), "Next diff");
+    EXPECT_EQ(f.out.size(), line1.size() + line2.size()) << f.out;
+    EXPECT_NE(f.out.find(line1), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find(line2), std::string::npos) << f.out;
+    all = run_wrenpost({"-lang", "en", "-c", t.file("wp.cfg"), "files"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "NODEDIFF\t" + t.file("files") + PF_DIR_SEP + "nodediff\t2\n");
 }
 
 TEST(FileCommands, FreqWritesAndExtendsTheRequestFile) {
